ReadToEnd is meant to read a descriptor to its end, but on a non-blocking pipe it gives up with EAGAIN as soon as the pipe is empty, even though a writer still has it open. A caller that ignores the result then takes partial output for the whole. It should wait for more data and go on to the real end.

ReadOpenFile has a related problem: it clears O_NONBLOCK on a descriptor that belongs to its caller and leaves it cleared. Reads there should still block, but the caller should get its descriptor back in the mode it had.

The read loop in ReadToEnd knows three outcomes: data is appended, zero means the end, and any errno other than EINTR is returned at once. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN is no failure. It only says that nothing is there yet and that some writer may still add more. The function's contract is to read a pipe until every writer has closed it, so stopping there breaks the promise. It matters because the callers in paths.cpp and spawn.cpp do not look at the return value, and a short read would pass there as complete output. Their pipes are probably blocking today, so this is a gap in what the function supports rather than a fault I know to occur.

Take a non-blocking pipe into which a writer puts "abc", pauses, then puts "def" and closes. Under the present lines the first read appends "abc", the next one fails with EAGAIN, and the function returns EAGAIN with `out` holding "abc". With the new branch the loop waits after "abc", reads "def", then sees zero and returns 0 with `out` holding "abcdef".

For the waiting I use poll with POLLIN and no timeout. Retrying the read straight away would also reach the end, but it would burn a processor for as long as the writer is quiet. Clearing O_NONBLOCK inside ReadToEnd would be shorter, but the flag belongs to the open file description, so every duplicate of the descriptor would change mode with it. For a pipe that wait can be long, and poll leaves the mode alone.

The wait has a few edges. A signal can interrupt poll, so it is called again on EINTR, in line with what the loop does for read. When the last writer closes, poll reports a hang-up with a positive count, so the helper returns true and the next read delivers the zero that ends the loop. I don't inspect `revents`, because the following read reports the end or the error more precisely. If poll itself fails, I return EAGAIN, which is still the errno of the read that failed, so the meaning of the return value holds.

ReadOpenFile deals with the same flag differently. It fetches the flags, clears O_NONBLOCK if it is set, and keeps no means of putting it back, since `flags` is not used again near there. For a descriptor that is closed right afterwards this is harmless. But config/read.cpp passes in a descriptor of its own, and the function is supposed to leave that one open for its owner. If it arrives with O_RDONLY | O_NONBLOCK, it comes back today without O_NONBLOCK; afterwards it comes back with both as they were.

Now that ReadToEnd can wait, I could drop the switch to blocking mode altogether. I keep it because poll always reports a regular file as ready. If a file system ever answered a non-blocking read of such a file with EAGAIN, the wait would return at once and the loop would spin. A blocking read has no such problem, so ReadOpenFile keeps its present behaviour during the read.

To restore the mode I use a small scope object, BlockingReads, instead of a second fcntl call after the read. The string is reserved from the file's size just below, and that allocation can throw for a huge file; a destructor covers this case as well as every return. It writes only if the flag was really set, so an ordinary blocking descriptor sees one F_GETFL and nothing else. If F_GETFL fails, `flags_` is -1, in which every bit is set, so the check for a non-negative value has to stay in front of the mask.

Tests should pin down both halves. One makes a pipe's read end non-blocking, writes a part, lets a thread write the rest after a pause and close, and expects 0 and the full text. Another opens a regular file with O_NONBLOCK, calls ReadOpenFile, and expects F_GETFL to show the flag still set; the same check on a blocking descriptor should show it still clear.

@@ -1,6 +1,7 @@
 #include "sys/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,15 +10,51 @@
 
 namespace ferrowire::sys {
 
+namespace {
+
+// Makes reads of `fd` block for as long as this lives, then gives the
+// descriptor back in the mode it had: the caller may go on using it.
+class BlockingReads {
+ public:
+  explicit BlockingReads(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (WasNonBlocking()) fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+  }
+  ~BlockingReads() {
+    if (WasNonBlocking()) fcntl(fd_, F_SETFL, flags_);
+  }
+  BlockingReads(const BlockingReads&) = delete;
+  BlockingReads& operator=(const BlockingReads&) = delete;
+
+ private:
+  bool WasNonBlocking() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) != 0; }
+
+  int fd_;
+  int flags_;
+};
+
+// Waits until a read of `fd` has something to tell: data, the end or an
+// error. Returns false when the wait itself fails.
+bool WaitReadable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
+
 Result<std::string> ReadOpenFile(int fd, const std::string& path, size_t limit) {
   auto tooBig = [&] { return Fail(path + " is larger than " + std::to_string(limit >> 20) + " MiB"); };
   struct stat st {};
   if (fstat(fd, &st) != 0) return Fail(SystemError("stat " + path, errno));
   if (!S_ISREG(st.st_mode)) return Fail(path + " isn't a regular file");
   if (static_cast<unsigned long long>(st.st_size) > limit) return tooBig();
-  // Opened without blocking; reads of a regular file block as usual.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Perhaps opened without blocking; reads of a regular file block as usual.
+  BlockingReads blocking(fd);
 
   std::string text;
   text.reserve(static_cast<size_t>(st.st_size));
@@ -37,6 +74,9 @@
       out.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       return 0;
+    } else if (errno == EAGAIN) {
+      // Non-blocking and empty for now, which isn't the end.
+      if (!WaitReadable(fd)) return EAGAIN;
     } else if (errno != EINTR) {
       return errno;
     }
